The flow tests treat a golden file that is missing and one that is empty as the same thing. A `file` step passes when the tree's file is empty and has no golden copy at all. A `written` step can never succeed on a file that should be empty, in either comparing or updating mode, and a forgotten golden copy costs it a full minute of waiting. The `exit` step also accepts two blank records of the terminal's settings as equal. Missing and empty must count as different, and a failed `written` step should say what it found, so that a pass can be trusted.

The common cause is that an empty string carries two meanings. `ReadHostFile` returns "" when a file cannot be read, and it returns "" for a file that holds no bytes. The steps that compare files work on that plain string, so by the time they decide anything, they no longer know which case they have.

The `file` step shows the harmful side. It asserts that the tree's file exists, but it then compares `tree.ReadFile(words.at(1))` with `ReadHostFile(golden)` and never asks whether the golden copy exists. Suppose the program leaves an empty file in the tree and nobody has recorded a golden copy. Both sides are then "", `EXPECT_EQ` holds, and the step passes without having compared anything.

`WaitForWritten` errs in the other direction. It returns true only if `!expected.empty()` holds as well as `now == expected`. That guard stops a missing golden copy from matching a missing file, but it also rules out a golden copy that is rightly empty. With an empty golden copy and an empty file in the tree, `now` and `expected` are both "", the guard rejects the match, and the loop runs for its 60 seconds before it returns false.

Updating mode has the same flaw in the condition `now != last || now.empty()`. An empty file restarts `stable_since` on every pass, so the one-second test is never reached. No golden copy is written and the step fails after a minute. As a result, a flow whose file should end up empty can neither be recorded nor checked with `written`.

A missing golden copy with a file that has contents does fail today, but late and vaguely. If the tree holds "3\r\n" and there is no golden copy, the step polls for 60 seconds and then says only that the path was not written as expected. The answer is known before the first pass, because no contents could ever satisfy the step.

I want the distinction to be part of the type, so I read both sides as `std::optional<std::string>`, where no value means that the file is not there and "" means that it is there and empty. `TreeFile` does this for the tree and `GoldenFile` does it for the golden copies. An alternative is to add an existence check beside each comparison, but the polling loop also has to remember whether the previous pass found a file, and an optional `last` holds that without a second flag.

`TreeFile` needs some care because the program may be replacing the file while the test polls. If the file disappears between `Exists` and `ReadFile`, the read probably yields "", which would now match an empty golden copy by accident. I therefore check for existence again when the bytes are empty, and report the file as not there if it has gone. The golden copies do not change during a comparison, so `GoldenFile` needs no such second check.

In comparing mode, `WaitForWritten` first reads the golden copy and fails at once if it is missing. After that, `expected && now == expected` is enough: a missing tree file has no value and so cannot equal a golden copy that has one. For an empty golden copy and an empty file, the first pass now succeeds. For a golden "3\r\n", a half-written "3" still does not match and the loop goes on polling, exactly as it does today.

In updating mode, `expected` stays without a value, so the early return cannot apply. The clock restarts while the file is missing or when its contents have changed, and a file that stays there empty for more than a second is recorded as empty. The price is that a program which creates a file and fills it more than a second later would have the empty state recorded. The same already holds for a file with partial contents that stops growing for that long, so I accept it rather than give empty files a rule of their own.

I also change the return type from `bool` to `::testing::AssertionResult`. The function has several ways to fail, and a bare false forces the caller to use one sentence for all of them. The `ASSERT_TRUE` in the `written` step accepts the result directly, so the step remains fatal and its separate message is no longer needed. On a time-out in comparing mode, the message gives the expected contents and the last ones seen. `Shown` prints them through `::testing::PrintToString`, which makes CR and LF readable, and it has separate words for a file that is not there and for an empty one.

The `file` step takes the same two readers. It still fails if the tree's file is missing, and updating still writes the bytes that it finds. When comparing, it now asserts that the golden copy exists before it looks at the contents. In the example with the empty file and no golden copy, the step fails and names the golden path, whereas an empty file with an empty golden copy still passes. I make this check fatal because there is nothing left to compare without a golden copy.

The `exit` step has a close relative of this problem. It compares `stty.before` with `stty.after`, and if `stty` printed nothing on either side, both records are "" and the terminal's settings count as given back. I require the first record to have contents. If the first has contents and the second is empty, the existing equality check already fails, so one additional expectation covers both records. The settings string itself depends on the host, so I do not pin it to any value.

For flows that pass today, I expect the outcome to stay the same as long as the golden copies they name exist, which is what an updating run leaves behind. The two kinds of flow that can turn red are a `file` step on an empty file without a golden copy and an `exit` step whose two records of the terminal's settings are both blank, and those are checks which were never really made. Whether any recorded flow is in that state still has to be checked by running the suite. The comment at the top should also state the rule, since it is what the author of a flow reads first.

The cases worth pinning down are the combinations of a missing, an empty and a filled file on each side. In a `written` step, empty against empty succeeds promptly, a missing golden copy fails without waiting, and a missing tree file never matches an empty golden copy. In a `file` step, an empty tree file passes only if an empty golden copy exists. A small flow whose script puts an empty file in the tree and then names it in both steps would exercise the positive side, but it needs files in the flows folder, so I leave it out here.

@@ -18,13 +18,16 @@
 //   after NAME            the terminal after the end: the last screen, the shell working again
 //   file PATH             PATH in the tree equals expect/PATH of the flow folder
 //   gone PATH             PATH does not exist in the tree
-// With MIRECFG_UPDATE_GOLDEN=1 the screens and files are written instead of compared.
+// With MIRECFG_UPDATE_GOLDEN=1 the screens and files are written instead of compared. Without it
+// a step whose golden copy is not there fails; an empty file under expect/ is a golden copy like
+// any other, and stands for a file that is there and empty.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -110,28 +113,61 @@
                 << seen;
 }
 
-// Waits until the file in the tree equals its golden copy; when updating, until it has stayed
-// the same for a second, and writes that as the golden copy.
-bool WaitForWritten(const testing_support::TempTree& tree, const std::string& path,
-                    const fs::path& golden) {
-  const std::string expected = Updating() ? "" : ReadHostFile(golden);
-  std::string last;
+// The bytes of a file in the tree, "" for an empty one; no value when it is not there.
+std::optional<std::string> TreeFile(const testing_support::TempTree& tree,
+                                    const std::string& path) {
+  if (!tree.Exists(path)) return std::nullopt;
+  std::string bytes = tree.ReadFile(path);
+  // A file the program removed between the two calls is not an empty one.
+  if (bytes.empty() && !tree.Exists(path)) return std::nullopt;
+  return bytes;
+}
+
+// The bytes of a golden copy, "" for an empty one; no value when it is not there.
+std::optional<std::string> GoldenFile(const fs::path& golden) {
+  if (!fs::exists(golden)) return std::nullopt;
+  return ReadHostFile(golden);
+}
+
+// A file's contents for a failure message, line ends and control characters as escapes.
+std::string Shown(const std::optional<std::string>& bytes) {
+  if (!bytes) return "(not there)";
+  if (bytes->empty()) return "(empty)";
+  return ::testing::PrintToString(*bytes);
+}
+
+// Waits until the file is in the tree and equals its golden copy, be that empty; without a
+// golden copy, fails at once. When updating, waits until the file has been there and the same
+// for a second, and writes that as the golden copy.
+::testing::AssertionResult WaitForWritten(const testing_support::TempTree& tree,
+                                          const std::string& path, const fs::path& golden) {
+  std::optional<std::string> expected;  // no value when updating
+  if (!Updating()) {
+    expected = GoldenFile(golden);
+    if (!expected) return ::testing::AssertionFailure() << "no golden file " << golden;
+  }
+  std::optional<std::string> last;
   auto stable_since = std::chrono::steady_clock::now();
   auto deadline = stable_since + std::chrono::seconds(60);
   while (std::chrono::steady_clock::now() < deadline) {
-    std::string now = tree.Exists(path) ? tree.ReadFile(path) : "";
-    if (!Updating() && !expected.empty() && now == expected) return true;
-    if (now != last || now.empty()) {
+    std::optional<std::string> now = TreeFile(tree, path);
+    if (expected && now == expected) return ::testing::AssertionSuccess();
+    if (!now || now != last) {
       last = now;
       stable_since = std::chrono::steady_clock::now();
     } else if (Updating() &&
                std::chrono::steady_clock::now() - stable_since > std::chrono::seconds(1)) {
-      WriteHostFile(golden, now);
-      return true;
+      WriteHostFile(golden, *now);
+      return ::testing::AssertionSuccess();
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return false;
+  if (!expected)
+    return ::testing::AssertionFailure()
+           << path << " did not settle to be recorded.\nSeen:\n" << Shown(last);
+  return ::testing::AssertionFailure() << path << " was not written as expected.\nExpected:\n"
+                                       << Shown(expected) << "\nSeen:\n"
+                                       << Shown(last);
 }
 
 class TerminalFlow : public ::testing::TestWithParam<std::string> {};
@@ -180,12 +216,14 @@
       const std::string flag = words.at(1) == "shown" ? "1\n" : "0\n";
       EXPECT_EQ(tmux.Tmux({"display-message", "-p", "-t", "main", "#{cursor_flag}"}), flag);
     } else if (command == "written") {
-      ASSERT_TRUE(WaitForWritten(tree, words.at(1), flow / "expect" / words.at(1)))
-          << words.at(1) << " was not written as expected";
+      ASSERT_TRUE(WaitForWritten(tree, words.at(1), flow / "expect" / words.at(1)));
     } else if (command == "exit") {
       ASSERT_TRUE(tmux.WaitForText("EXIT=", 60000)) << tmux.Capture().Text();
       EXPECT_NE(tmux.Capture().Text().find("EXIT=" + words.at(1) + "\n"), std::string::npos)
           << tmux.Capture().Text();
+      // Two empty records would be equal too, and show nothing.
+      EXPECT_FALSE(tree.ReadFile("stty.before").empty())
+          << "the terminal's settings were not noted before the program";
       EXPECT_EQ(tree.ReadFile("stty.before"), tree.ReadFile("stty.after"))
           << "the terminal's settings were not given back";
     } else if (command == "after") {
@@ -196,11 +234,15 @@
       ExpectScreen(tmux, flow / (words.at(1) + ".screen"));
     } else if (command == "file") {
       const fs::path golden = flow / "expect" / words.at(1);
-      ASSERT_TRUE(tree.Exists(words.at(1))) << words.at(1) << " is not there";
+      const std::optional<std::string> bytes = TreeFile(tree, words.at(1));
+      ASSERT_TRUE(bytes.has_value()) << words.at(1) << " is not there";
       if (Updating()) {
-        WriteHostFile(golden, tree.ReadFile(words.at(1)));
+        WriteHostFile(golden, *bytes);
       } else {
-        EXPECT_EQ(tree.ReadFile(words.at(1)), ReadHostFile(golden)) << words.at(1);
+        const std::optional<std::string> expected = GoldenFile(golden);
+        ASSERT_TRUE(expected.has_value()) << "no golden file " << golden << "\nSeen:\n"
+                                          << Shown(bytes);
+        EXPECT_EQ(*bytes, *expected) << words.at(1);
       }
     } else if (command == "gone") {
       EXPECT_FALSE(tree.Exists(words.at(1))) << words.at(1);
